A new game started without a seed can be lost before the player does anything. The shuffle may leave no exposed column card and no draw pile card with anywhere to go, and the deal is used all the same. When the program picks the shuffle itself, such a deal should be replaced by another one, within a fixed number of tries so that starting a game always finishes. A game started from a given seed must keep laying out exactly the cards it lays out today, because a seed stands for one particular deal.

SetupNewGame shuffles one deck, moves it into the game and adds the foundations, the columns and the pile as it goes. At no point does it look at what it has dealt. Whatever the shuffle produces becomes the player's game, including a layout in which no card can be played.

Such a layout does exist. Suppose the seven columns end in the Two of Clubs, Two of Spades, Four of Clubs, Four of Spades, Six of Clubs, Six of Spades and Eight of Clubs. All seven are black, so none of them goes on another, and none is an Ace. If the pile holds no Ace and no red Three, Five or Seven, then no pile card fits anywhere either. The player can turn the pile over as often as they like and the game is already lost.

With the present lines and seed 0, that layout goes straight to the game. With the new lines, hasOpeningMove answers false for it and dealCards runs again with a fresh shuffle. If the same pile held the Five of Hearts, the Five could go on the Six of Clubs, so hasOpeningMove would answer true and the first deal would be kept.

Seed 0 is the value by which a caller asks for a fresh seed, and any other value names one particular shuffle. Replacing a deal is therefore only acceptable for seed 0. With any other seed the loop condition fails at its first term, so the single deal made from that seed is used even when it is dead. A player who enters a seed to repeat a game has to get that game.

The check has to happen before the game receives anything. Today the stacks are handed over one by one while the cards are still being dealt, so rejecting a deal would mean taking stacks out of the game again. I prefer to lay out the deck, columns and pile in a local Deal and hand them over once a deal is chosen. A rejected Deal is then simply overwritten, and the game does not take part in the retries at all.

For the check itself I want the rules that play uses, not a second copy of the rank and colour comparisons. The forms of ToAceStackMoveAllowed and ToBotStackMoveAllowed that take bare cards are public and already answer the right question for a card and a destination. Reading card values straight from the shuffled span would avoid building the stacks, but it would restate the Ace below Two case and the colour test. The two versions could then drift apart.

The candidates are the last card of each column and every card of the pile. The whole pile counts because DrawCard takes one card at a time and turns the pile over when the stock is empty, so each pile card becomes playable in its turn. A deal whose only move sits deep in the pile is still a game the player can start, and it should not be thrown away. Cards buried in a column do not count, since nothing can reach them before a first move is made.

All four foundations are empty at this moment and an empty foundation accepts any Ace, so one temporary AceStack is enough to stand for them. A column card is also tested against its own column, which looks odd but does no harm. It would need the other colour and a lower rank than itself, so that test is always false.

The retries need a limit. MAX_RANDOM_DEALS is 20 and counts the first deal, so the loop makes at most nineteen further ones, and the twentieth is used without being checked. I expect dead deals to be rare, which makes 20 independent ones in a row extremely unlikely, but a loop without a limit would depend entirely on the quality of the fresh seeds. How quickly the deck's fresh seed changes still has to be checked: if it came from a coarse clock, several tries could produce the same cards. In that case the limit still ends the loop, and the outcome is no worse than today.

Ownership needs some care, because the stacks hold pointers into the deck. Deal keeps the deck in a unique_ptr, so moving a Deal leaves the Card objects where they are, and the columns and pile still point at them after the handover. When a rejected deal is overwritten, its deck may be destroyed just before its stacks. That is safe because the stack destructors are defaulted and do not read the cards. The game still receives the deck first, then the foundations, the columns in order and the pile, as it does now.

The kept deck carries the seed of its own shuffle, so a random game that was dealt again can be repeated from that seed like any other. The Game constructor applies its easing swaps after the deal, which means the check judges the board before those swaps. A swap could in principle move a card that the only opening move relied on, but the swaps bring useful cards up, aces first, so they probably add moves more often than they remove them. Judging the board after the swaps would belong in the game and not here.

A test should fix that a nonzero seed gives the same cards in the same stacks as before, in particular for a seed known to deal a dead board, which a search over seeds can find. For seed 0 a test can start many games without easing and assert that each offers a move from a column's last card or from some pile card. It should also confirm that the game ends up with four foundations, seven columns and one pile, so that a rejected deal leaves nothing behind.

@@ -3,7 +3,8 @@
  * comes in two forms: the one taking a move object first uses takesTopOf to confirm that the
  * origin can still give those cards, then applies the same rank and colour rules as the form
  * taking bare cards. The deal builds the stacks from one seeded deck, whose cards the stacks refer
- * to by pointer.
+ * to by pointer. A random deal (seed 0) in which no card can be played is replaced by another one,
+ * up to a fixed number of tries.
  */
 #include "controller/RuleSet.h"
 
@@ -25,6 +26,16 @@
 std::unique_ptr<RuleSet> RuleSet::classic3DrawRuleSetInstance;
 
 namespace {
+
+// How many random deals are made at most for one new game; the last of them is used unchecked.
+constexpr std::int32_t MAX_RANDOM_DEALS = 20;
+
+// A deal laid out but not yet handed to a game. The deck owns the cards the stacks point at.
+struct Deal {
+    std::unique_ptr<Controller::Deck> Deck;
+    std::vector<std::unique_ptr<BotStack>> Columns;
+    std::unique_ptr<Controller::DrawStack> Pile;
+};
 
 // The cards a move takes must be what its origin can give right now: a column card with every
 // card lying on it, the pile's playable card, a foundation's top card. A move built from a stale
@@ -67,17 +78,14 @@
     return classic3DrawRuleSetInstance.get();
 }
 
-void RuleSet::SetupNewGame(Game& game, std::int32_t seed) {
-    auto deck = std::make_unique<Controller::Deck>();
-    deck->InitCardRandomShuffle(Quorvel::Model::DeckType::Deck52, seed);
-    std::span<Card> cards = deck->Cards();
-    // Moving the unique_ptr hands over the same Deck object, so the span taken above still refers
-    // to its cards. The game must own the deck for as long as its stacks point into it.
-    game.deck = std::move(deck);
-
-    for (std::int32_t position = 0; position < 4; ++position) {
-        game.addStack(std::make_unique<AceStack>(position));
-    }
+namespace {
+
+// Shuffles a new deck and lays out the columns and the draw pile; seed 0 asks for a fresh seed.
+Deal dealCards(std::int32_t seed, std::int32_t numberOfDrawnCards) {
+    Deal deal;
+    deal.Deck = std::make_unique<Controller::Deck>();
+    deal.Deck->InitCardRandomShuffle(Quorvel::Model::DeckType::Deck52, seed);
+    std::span<Card> cards = deal.Deck->Cards();
 
     std::size_t next = 0;
     // Column n receives n cards, 28 in all, which leaves 24 of a 52-card deck for the pile. If the
@@ -92,17 +100,59 @@
             last->Flip();
             last->WasFlip = false;
         }
-        game.addStack(std::move(column));
+        deal.Columns.push_back(std::move(column));
     }
 
     auto pile = std::make_unique<Controller::DrawStack>(0);
-    pile->NumberOfDrawnCard = ruleSetModel.NumberOfDrawnCards;
+    pile->NumberOfDrawnCard = numberOfDrawnCards;
     while (next < cards.size()) {
         pile->AddCard(&cards[next++]);
     }
     // Runs last, once the draw count and all remaining cards are in place.
     pile->InitDraw();
-    game.addStack(std::move(pile));
+    deal.Pile = std::move(pile);
+    return deal;
+}
+
+// Answers whether a column's last card or any card of the pile has somewhere to go. The whole pile
+// counts, because drawing makes each of its cards playable in turn.
+bool hasOpeningMove(const RuleSet& rules, const Deal& deal) {
+    // All foundations are still empty and accept the same cards, so one stands for the four.
+    const AceStack foundation(0);
+    auto canMove = [&](Card* card) {
+        return rules.ToAceStackMoveAllowed(card, &foundation) ||
+               std::any_of(deal.Columns.begin(), deal.Columns.end(),
+                           [&](const std::unique_ptr<BotStack>& column) {
+                               return rules.ToBotStackMoveAllowed({card}, column.get());
+                           });
+    };
+    const std::vector<Card*>& pileCards = deal.Pile->Cards();
+    return std::any_of(deal.Columns.begin(), deal.Columns.end(),
+                       [&](const std::unique_ptr<BotStack>& column) { return canMove(column->BotCard()); }) ||
+           std::any_of(pileCards.begin(), pileCards.end(), canMove);
+}
+
+} // namespace
+
+void RuleSet::SetupNewGame(Game& game, std::int32_t seed) {
+    Deal deal = dealCards(seed, ruleSetModel.NumberOfDrawnCards);
+    // A given seed stands for one particular deal, so only a random deal may be replaced.
+    for (std::int32_t dealt = 1; seed == 0 && dealt < MAX_RANDOM_DEALS && !hasOpeningMove(*this, deal);
+         ++dealt) {
+        deal = dealCards(seed, ruleSetModel.NumberOfDrawnCards);
+    }
+
+    // Moving the unique_ptr hands over the same Deck object, so the stacks still point at its
+    // cards. The game must own the deck for as long as its stacks point into it.
+    game.deck = std::move(deal.Deck);
+
+    for (std::int32_t position = 0; position < 4; ++position) {
+        game.addStack(std::make_unique<AceStack>(position));
+    }
+    for (std::unique_ptr<BotStack>& column : deal.Columns) {
+        game.addStack(std::move(column));
+    }
+    game.addStack(std::move(deal.Pile));
 }
 
 bool RuleSet::IsBlack(CardColor color) {
